When the inspector meets a damaged archive, its listing stops without saying what went wrong. The reader gets the stub's message, which blames a virus and gives a bare error code, and has to look that number up in the source. Some failures also withhold useful figures: a wrong header magic or version appears without the expected value, a stub that fails its checksum is not listed, and an unreadable file record leaves just its heading. For archives that fail with a corrupt code, the listing should end with the failed check in words, and those figures should appear. Exit codes and error messages stay unchanged.

The inspector exists to tell somebody why an archive is bad, yet at the moment of failure it says very little. `corrupt` stores the code in `exit_code` and `corrupt_code` and formats `kBuiltInCorruptText` into the error. That text is written for an end user running an installer: it talks about viruses and vendors and ends in "Error code: %d". The listing receives nothing, so its last line is whatever the previous stage printed.

Take an archive whose continuation files add up to the wrong length, which is corrupt code 53. Today the error ends in "Error code: 53" and the listing simply stops after the payload lines. With the change, the listing goes on with a "Failure" heading and a "corrupt code" field that reads "53 (the joined payload does not have the recorded length)". The reader no longer has to search for the enumerator that has the value 53.

The obvious alternative is to replace the error message itself. I don't want that, because the header promises the stub's corrupt code and message, and a test or a script may rely on that text. The listing is the inspector's own output, so the explanation belongs there. `exit_code`, `corrupt_code` and `error` keep the values they have today, which also matters because a unit test compares `corrupt_code` with 53.

Every path that records a corrupt code goes through `corrupt`, so that one function is the right place to add the explanation. The alternative is a wording at each stage, but then a stage could easily be forgotten. The wording itself comes from `corrupt_reason`, a switch over the `CorruptCode` enumerators, in the same form as the other lookup functions in this file. A code without a case yields "unknown check", and the number still stands beside it, so a code added later is listed sensibly until it gets its own text.

I keep the phrases close to what the archive headers state. Code 60 needs some care, because the record reader also returns it when a record runs past the end of the payload, not just when a packed payload is damaged. Its text therefore names both causes. For codes such as 22 or 29 I say that the value is not valid, since the exact limits live in the readers and a limit quoted here could become wrong without anybody noticing.

`fail` stays as it is. It handles the outcomes without a corrupt code, and its messages are already sentences, for example that the archive cannot be opened. Repeating them in the listing would add nothing, and an archive that cannot be opened would suddenly have a listing.

Explaining the code is half of the need. The other half is the figures that led to it, and the header is the first case. Magic and version are printed as plain numbers even for a rejected header, which helps only somebody who remembers the right ones. With a version field of 540 the present line shows "540". The new line shows "540 (expected 550)", taken from `kVersionTimes100`, and the magic is compared with `kMagic` in the same way. Correct values print exactly as before, so a sound archive gains no noise. If the header reader stops at a bad magic, the version probably still holds its initial zero, and the line then reads "0 (expected 550)". That zero is printed today as well.

The stub is the second case. Its section is printed only when `prepare_uninstaller_image` returns `OpenStatus::Ok`, so a stub that fails with `kStubChecksum` is exactly the one whose two checksums the reader never sees. Suppose the header records 0x11112222 and the bytes sum to 0x11112223. Today the listing skips the stub entirely. Once the condition also admits `kStubChecksum`, it shows the length and "0x11112222 (computed 0x11112223: MISMATCH)".

I admit just that one code instead of listing the stub after any failure. The block reads `where.raw_offset` bytes from the front of the file without testing the result of `read_at`, so it is suitable only when those bytes can be read. A checksum failure means that they have been read and summed, whereas `kStubUnreadable` suggests the opposite and must stay out. `stub.code` is 0 for results that are not corrupt, so testing the code alone cannot let another status through.

File records are the third case. After a code outside the four in the condition, the listing holds the "File" heading and no fields. The fields in the `FileRecordView` may be incomplete then, so I don't print them. Two figures are dependable regardless: the offset at which the record starts, taken before `next` moves the reader, and the data length from the settings. The index `number - 1` is the reader's index from before the call, and the loop condition keeps it inside `data_lengths`.

Say the third record starts at offset 8200 of a 9000-byte payload and the settings give it 5000 bytes. Today code 60 leaves only "File 3". The new lines add "8200 (payload ends at 9000)" and "5000 (from the settings)", which shows at once that the record cannot fit. Records that pass, and those with one of the other three codes, keep their present fields, because the same condition now simply has the name `listed`.

Tests should pin down that a sound archive has no "Failure" heading and no "expected" remark, and that an archive with code 53 ends with the explanation while its error text is unchanged. A changed stub byte in an archive that uses checksums should show the "Stub" section with a mismatch, and a wrong version should show the expected 550 while the exit code remains `kExitVersionMismatch`. A record cut off by the payload's end should show its offset and size. It still has to be checked that no existing test compares the whole listing of a damaged archive, since such a listing becomes longer.

@@ -2,8 +2,9 @@
  * Turns an archive into a text listing and, when something is wrong, an exit code and an error
  * message. The walk goes through section, header, settings, stub, payload and file records, later
  * stages using what earlier ones opened. Parts that could be read are generally listed before the
- * status is judged, so the listing of a damaged archive shows how far it got. The first failure
- * ends the walk, and all stages write to one shared Inspection.
+ * status is judged, so the listing of a damaged archive shows how far it got; for a corrupt code
+ * it ends with the failed check in words. The first failure ends the walk, and all stages write to
+ * one shared Inspection.
  */
 #include "tools/inspector/archive_inspection.h"
 
@@ -140,9 +141,51 @@
                             : String::format("0x%08X (computed 0x%08X: MISMATCH)", stored, actual);
 }
 
+// A header value, with the required one beside it when the two differ.
+String expected_text(uint32_t actual, uint32_t required) {
+    return actual == required ? String::format("%u", actual)
+                              : String::format("%u (expected %u)", actual, required);
+}
+
+// The failed check behind a corrupt code, in words. As with type_name, the caller prints the
+// number beside the text, so a code without a case here can still be looked up.
+const char* corrupt_reason(int code) {
+    switch (code) {
+        case kNegativeFileLength: return "a file's data length is negative";
+        case kSectionRawOffsetZero: return "the section's raw offset is zero";
+        case kSectionSeekFailed: return "the section's raw offset cannot be reached";
+        case kBadMagic: return "the header's magic is wrong";
+        case kBlankSpanPrefix: return "the spanned-file prefix is not usable";
+        case kBadSettingsLength: return "the settings length is not valid";
+        case kSettingsChecksum: return "the settings do not match their checksum";
+        case kBadFileCount: return "the file count is not valid";
+        case kBadDataLength: return "a data length in the settings is not valid";
+        case kBadPayloadLength: return "the payload length is not valid";
+        case kNoLanguages: return "the settings name no languages";
+        case kBadStringCount: return "the string count is not valid";
+        case kBadEndMarker: return "the settings do not end with the end marker";
+        case kStubUnreadable: return "the stub cannot be read";
+        case kStubChecksum: return "the stub does not match its checksum";
+        case kTailUnreadable: return "the bytes after the section cannot be read";
+        case kBadPeOffset: return "the PE header offset is not valid";
+        case kBadSectionCount: return "the section count is not valid";
+        case kNegativeContentLength: return "the first-part length is not valid";
+        case kPartUnreadable: return "a continuation file cannot be read";
+        case kJoinedLengthMismatch: return "the joined payload does not have the recorded length";
+        case kPayloadChecksum: return "the payload does not match its checksum";
+        case kPayloadDecode: return "the payload is damaged or ends inside a file record";
+        case kEmptyFileName: return "a file has an empty name";
+        case kFileChecksum: return "a file does not match its checksum";
+        case kBadFileType: return "a file has a type that archives do not carry";
+        case kExcludedInstallMode: return "a file has the install mode Exclude";
+        default: return "unknown check";
+    }
+}
+
 // Carries the output through the stages of one inspection. line and field extend the listing,
 // while corrupt and fail record the outcome and return false, so that a stage can record an error
-// and leave in one statement. The Inspection is held by reference and must outlive this object.
+// and leave in one statement; corrupt also closes the listing with the failed check. The
+// Inspection is held by reference and must outlive this object.
 class Inspector {
 public:
     explicit Inspector(Inspection& out) : out_(out) {}
@@ -162,6 +205,9 @@
         // the failures recorded by fail, which leaves this field alone.
         out_.corrupt_code = code;
         out_.error = String::format(kBuiltInCorruptText, code);
+        // The stub's message gives the bare number, so the listing says what it stands for.
+        line("Failure");
+        field("corrupt code", String::format("%d (%s)", code, corrupt_reason(code)));
         return false;
     }
     bool fail(int exit_code, const String& message) {
@@ -228,10 +274,11 @@
 
     const ArchiveHeader& header = opened.header;
     line("Header");
-    field("magic", String::format("%u", header.magic));
-    field("version", String::format("%u", header.version));
+    field("magic", expected_text(header.magic, kMagic));
+    field("version", expected_text(header.version, kVersionTimes100));
     // The magic and version are printed above even for a rejected header, so the reader can see
-    // what was found; the remaining header fields are shown only for a valid one.
+    // what was found and what was expected; the remaining header fields are shown only for a valid
+    // one.
     if (!opened.header_valid) return check(result);
     field("settings length", String::format("%d", header.settings_length));
     field("settings key", String::format("0x%08X", header.settings_key));
@@ -245,9 +292,10 @@
     const ArchiveSettings& s = opened.read.settings;
 
     String image;
-    // Only the status matters here; the prepared image is not used afterwards.
+    // Only the result matters here; the prepared image is not used afterwards.
     const OpenResult stub = prepare_uninstaller_image(file, opened, image);
-    if (stub.status == OpenStatus::Ok) {
+    // A stub that fails its checksum could still be read, so it is listed with both sums.
+    if (stub.status == OpenStatus::Ok || stub.code == kStubChecksum) {
         line("Stub");
         field("length", String::format("%u", where.raw_offset));
         String before;
@@ -357,14 +405,25 @@
         // Taken before next, which moves the reader on, and raised by one so that files are
         // numbered from 1.
         const int number = reader.index() + 1;
+        // Where this record starts in the decoded payload, likewise taken before next.
+        const int64_t offset = reader.position();
         const int code = reader.next(r);
         // Printed before the code is judged, so a record that cannot be read still leaves its
         // number in the listing.
         line(String::format("File %d", number));
         // With these codes the record's leading fields are listed even though some of them are
-        // failures. After any other code only the "File" heading appears.
-        if (code == 0 || code == kFileChecksum || code == kBadFileType ||
-            code == kExcludedInstallMode) {
+        // failures.
+        const bool listed = code == 0 || code == kFileChecksum || code == kBadFileType ||
+                            code == kExcludedInstallMode;
+        // After any other code the view may be incomplete, so the listing gives what is known
+        // without it: the record's place in the payload and its data length from the settings.
+        if (!listed) {
+            field("record offset", String::format("%lld (payload ends at %d)",
+                                                  static_cast<long long>(offset),
+                                                  payload.length()));
+            field("size", String::format("%d (from the settings)", s.data_lengths[number - 1]));
+        }
+        if (listed) {
             field("name", quoted(r.name));
             field("type", String::format("%u ", r.type) + type_name(r.type));
             field("flags", String::format("0x%X ", r.flags) +
